`applicationID` recognises an application folder only by the path it was configured with. When that path runs through a symbolic link, a .desktop file in a subfolder that is addressed by its resolved path gets its bare file name as id, not the id with the subfolder in it. Its tile then misses the count, progress and urgency the application publishes.

Such a location should get the same id by the resolved path of the folder as by the configured one, also when the folder is only created after start. Ids for locations under the configured paths stay as they are, and a lookup must not touch the file system.

The id that `applicationID` returns is the key under which a tile finds what its application publishes, so a wrong id does not fail visibly: the tile simply shows nothing. The id depends on the folder the file is counted from. A file in a subfolder of an application folder has the subfolder in its id, with each slash turned into a hyphen, and that is only possible if the code recognises the folder at the start of the path.

Today the constructor takes each entry of `applicationRoots`, runs it through `QDir::cleanPath` and appends a slash. `cleanPath` works on the text alone: it removes dots and doubled slashes but knows nothing about symbolic links. `applicationID` then does a plain `startsWith` against these strings. So each folder is known under exactly one spelling, the configured one, although the same file can be addressed by another.

Take a system where `/home` is a link to `/var/home`, and the root `/home/user/.local/share/applications`. `m_roots` holds `/home/user/.local/share/applications/`. For the location `/home/user/.local/share/applications/kde/mail.desktop` the prefix matches and the id is `kde-mail.desktop`. For `/var/home/user/.local/share/applications/kde/mail.desktop`, which is the same file, no prefix matches, and the last line of the function returns `mail.desktop`. The application publishes as `kde-mail.desktop`, so the lookup finds nothing. A file directly in the folder hides the problem, because there the file name and the id are the same.

Both spellings are likely to occur in practice. The folders come by default from the XDG data directories, which are often written through a link, while a location stored in a panel can come from a file dialog or from elsewhere, and probably carries the resolved path in some of those cases.

The obvious alternative is to resolve the location inside `applicationID`. I rule that out for two reasons. The interface promises that the call reads no file, because views ask once per tile, and a resolve per tile would break that promise. It would also change the answer for a .desktop file that is itself a link: its target may lie in an unrelated folder under another name, and the id has to come from where the entry is installed, not from where the link points.

So I resolve the folders instead, once, in the constructor. There are only a few of them, and the result is still a list of strings ending in a slash, which is what `m_roots` is declared to hold. The loop in `applicationID` can stay as it is, and a lookup remains a string comparison. No new member is needed, so the class declaration does not change.

The order of the list matters, because the first matching prefix decides the id. I put all configured paths first, in their given order, and the resolved ones after them. A location that matches a configured path today therefore meets the same prefix first and keeps its id. A resolved path is added only if the list does not contain it already, so a system without links ends up with the same list as now, provided the configured folders are absolute and resolve to themselves.

A folder that does not exist yet needs care. `canonicalFilePath` returns an empty string for it, and the per-user applications folder may well be created only when the first entry is installed. Skipping such a folder would leave it without its resolved path until the next start. `resolvedFolder` therefore walks up to the nearest ancestor that exists, resolves that one and puts the missing part back behind it. If only `/home/user` exists in the example, it resolves to `/var/home/user`, and joining `/.local/share/applications` gives the path the folder will have once it is created as an ordinary directory. If not even the topmost component exists, there is no link to follow and the folder is returned unchanged.

Relative and empty entries should not be resolved. `QFileInfo` would take a relative path from the working directory, which would make the ids depend on where the program was started. `folderPrefixes` keeps the cleaned form of such an entry exactly as the constructor builds it today and only asks for the resolved path when `QDir::isAbsolutePath` holds.

With this in place, the second location from the example no longer reaches the fallback. `m_roots` holds `/home/user/.local/share/applications/` and then `/var/home/user/.local/share/applications/`; the second prefix matches, the rest is `kde/mail.desktop`, and the id is `kde-mail.desktop`, the same as by the other path. A .desktop file that lies below neither prefix, say `/opt/tool/tool.desktop`, still gets its file name, `tool.desktop`. The trailing slash also keeps a sibling such as `applications-old` from being mistaken for the folder.

The links are read at construction, so a link that is changed to point elsewhere while the program runs is followed only after the next start. I accept that: such a change is rare, and watching the ancestors of every folder would be far more machinery than the case deserves. The configured path keeps working in the meantime.

A test can build a temporary directory with a real folder and a link to it, and pass the path through the link as the root. It should pin down that a file in a subfolder gets the same id by both paths, that this also holds when the applications folder is missing at construction, and that a file outside still gets its file name. The test should start from the canonical path of its temporary directory, since that directory may itself lie behind a link. A case with two roots should confirm that a configured path is tried before a resolved one.

@@ -3,7 +3,8 @@
  * each Update signal and applies it to a LauncherEntryTable under the sender's bus name. A service
  * watcher drops what a sender published once its name leaves. Every change is passed on, as an
  * application id, to the single handler set by observeChanges, and applicationID maps a .desktop
- * location to the same kind of id for lookups.
+ * location to the same kind of id for lookups. An application folder counts both under the path it
+ * is given by and under the path its symbolic links resolve to.
  */
 #include "systemlauncherentries.h"
 
@@ -14,6 +15,52 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <utility>
+
+namespace {
+
+// `folder`, a clean absolute path, with the symbolic links in it resolved. A folder that does not
+// exist yet is resolved as far as it exists, so that the path is right once the rest is created.
+QString resolvedFolder(const QString &folder)
+{
+    QString existing = folder;
+    QString missing; // what follows `existing` in `folder`: empty, or starting with "/"
+    while (true) {
+        const QString resolved = QFileInfo(existing).canonicalFilePath();
+        if (!resolved.isEmpty())
+            return QDir::cleanPath(resolved + missing);
+        const qsizetype slash = existing.lastIndexOf(QLatin1Char('/'));
+        // Not even the topmost component exists: there is no link to follow.
+        if (slash <= 0)
+            return folder;
+        missing.prepend(existing.mid(slash));
+        existing.truncate(slash);
+    }
+}
+
+// What the paths below the application folders start with, each ending in "/": first the folders
+// as given, in their order, then the resolved paths that differ from all of these. The first
+// match decides an id, so a resolved path never overrides a given one.
+QStringList folderPrefixes(const QStringList &folders)
+{
+    QStringList prefixes;
+    QStringList resolved;
+    for (const QString &folder : folders) {
+        const QString path = QDir::cleanPath(folder);
+        prefixes.append(path + QLatin1Char('/'));
+        // A relative path would be resolved from the working directory, which means nothing here.
+        if (QDir::isAbsolutePath(path))
+            resolved.append(resolvedFolder(path) + QLatin1Char('/'));
+    }
+    for (const QString &prefix : std::as_const(resolved)) {
+        if (!prefixes.contains(prefix))
+            prefixes.append(prefix);
+    }
+    return prefixes;
+}
+
+} // namespace
+
 // The watcher starts with no names; senders are added as they publish.
 SystemLauncherEntries::SystemLauncherEntries(const QDBusConnection &bus, const QStringList &applicationRoots,
                                              QObject *parent)
@@ -21,8 +68,8 @@
     , m_bus(bus)
     , m_senders(QString(), bus, QDBusServiceWatcher::WatchForUnregistration)
 {
-    for (const QString &root : applicationRoots)
-        m_roots.append(QDir::cleanPath(root) + QLatin1Char('/'));
+    // Links are followed here, once, so that applicationID needs no access to the file system.
+    m_roots = folderPrefixes(applicationRoots);
     connect(&m_senders, &QDBusServiceWatcher::serviceUnregistered, this, &SystemLauncherEntries::senderLeft);
     if (m_bus.isConnected()) {
         // Any sender, any object path: each application publishes from a path of its own.
@@ -40,10 +87,13 @@
     const QString path = QDir::cleanPath(location.toLocalFile());
     if (!path.endsWith(QLatin1String(".desktop")))
         return {};
+    // Text only: m_roots has the folders under their resolved paths as well. The location itself is
+    // not resolved, since an entry that is a link has its id from where the link lies.
     for (const QString &root : m_roots) {
         if (path.startsWith(root))
             return path.mid(root.size()).replace(QLatin1Char('/'), QLatin1Char('-'));
     }
+    // Below no application folder, by either path.
     return QFileInfo(path).fileName();
 }
 
